The MPE switch is the one row that writes two values: ticking it sets the glissando's pitch bend range to 48 and unticking it sets the range to 12. The tests exercise that click only on a keygrid, although the drum pad and the piano offer the switch too. A broken switch there would go unnoticed. Please cover the click, its single undo step and a load that keeps a chosen range for the drum pad and the piano as well. Also pin down that both panels show the switch. The panels themselves must not change.

The builder for MPE tests, `keygrid`, always starts from `defaultElement (ElementType::IsoKeyboard)`. It sets `propMPEEnabled` and `propPitchBendRange` without undo, which is what a test of undo steps needs, but it cannot produce a drum pad or a piano. As far as I can tell, no other test clicks the switch on those two, so the coverage gap starts at this helper.

The gap matters most for the piano. `DrumpadKeyboardMidiPanel` derives from `IsoKeyboardMidiPanel`, so it inherits its reaction to the "MPE" row. `ChromaKeyboardMidiPanel` derives straight from `SettingsPanel` and has its own `propertyIsChangingCallback`, so its forwarding to the shared `KeyboardMidiRows` can break while the keygrid stays correct. The sequencer offers no switch, so a click test has no place there.

Take a piano stored with MPE off and a range of 2, and suppose its callback stops forwarding the click. The switch becomes 1 and the range stays at 2, and the present checks still pass, because they look at a keygrid. With the new test, `pitchBendRange (keyboard)` is compared with 48, finds 2 and fails with "piano" in the message. With the program working as intended, the click gives 1 and 48, and one undo gives 0 and 2 with nothing left to undo.

The second half of the test starts from a keyboard with MPE on and a range of 24. Loading it after the MPE-off keyboard flips the tick without any user action, and that flip must not count as an edit. If it did, the range would become 48, so I check for 24 after the message loop has run. I chose 24 because it is neither 48 nor 12, so a wrong write in either direction shows. Unticking then has to give 0 and 12, and undoing it has to bring back 1 and 24. That also shows that undo restores the stored range and not a standard one.

For the helper, I move the body into `keyboardWith`, which takes the element type, and keep `keygrid (mpe, range)` as a thin call to it. The other option is a defaulted element parameter on `keygrid`, but `keygrid (0, 2, ElementType::ChromaKeyboard)` would read as a contradiction. Keeping the two-argument form means that existing calls to `keygrid` build the same tree as before.

For the test itself, I use one generic lambda called once per panel. A table of cases with `std::function` members would need a separate accessor for the rows, because the two panels share only `SettingsPanel` as a base. The lambda receives the concrete panel and reads `panel->rows` directly, and the name passed to it is streamed into every check. `ASSERT_TRUE` works inside it because it returns nothing. A failed assertion therefore leaves only that panel's run, and the other panel is still checked.

A click posted through the toggle button probably reaches its handler even when the row is hidden, so the click test alone does not prove that a user can get at the switch. I therefore add `rows.mpe.isShown()` checks for the drum pad and the piano next to the existing checks of which rows those panels hide. If someone hid the switch in either panel by mistake, the click test could still pass, but these checks would fail.

What has to be pinned down is the pair of values after each click, the view that goes with the switch, the single undo step and the untouched range after a load. I leave redo out of the new test, since it would mostly repeat the shared mechanism rather than each panel's own wiring. The opening comment lists what the tests cover, so it should say that the one-step write is now checked in the panels that offer the switch.

@@ -2,9 +2,9 @@
  * Tests the keyboard MIDI panels built around KeyboardMidiRows: the keygrid, drum pad, sequencer
  * and piano panels. Helpers read and write the keyboard's attribute, glissando and scale nodes;
  * MpeView captures what the MPE switch changes besides itself. The tests cover the one-step write
- * of the switch and pitch bend range, loads and outside changes that must write nothing, the CC74
- * section, the scale and line offset lists, values with no list entry, rows each panel hides, bar
- * pages across loads, and the glissando tick.
+ * of the switch and pitch bend range in the panels that offer the switch, loads and outside changes
+ * that must write nothing, the CC74 section, the scale and line offset lists, values with no list
+ * entry, rows each panel hides, bar pages across loads, and the glissando tick.
  */
 #include "midipanels/IsoKeyboardMidiPanel.h"
 #include "MidiPanelTestSupport.h"
@@ -45,14 +45,19 @@
     return static_cast<int> (attributesOf (keyboard)[KeyboardAttributesInterface::propMPEEnabled.property]);
 }
 
-// Builds a default keygrid with the MPE switch and pitch bend range set without undo, so a test's
-// undo history starts empty.
-juce::ValueTree keygrid (int mpe, int range)
-{
-    auto keyboard = defaultElement (ElementType::IsoKeyboard);
+// Builds a default keyboard of the given type with the MPE switch and pitch bend range set without
+// undo, so a test's undo history starts empty.
+juce::ValueTree keyboardWith (ElementType element, int mpe, int range)
+{
+    auto keyboard = defaultElement (element);
     attributesOf (keyboard).setProperty (KeyboardAttributesInterface::propMPEEnabled.property, mpe, nullptr);
     glissandoOf (keyboard).setProperty (GlissandoTuneInterface::propPitchBendRange.property, range, nullptr);
     return keyboard;
+}
+
+juce::ValueTree keygrid (int mpe, int range)
+{
+    return keyboardWith (ElementType::IsoKeyboard, mpe, range);
 }
 
 /** What the MPE switch shows besides itself. */
@@ -155,6 +160,46 @@
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (mpeEnabled (keyboard), 1);
     EXPECT_EQ (pitchBendRange (keyboard), 48);
+}
+
+TEST (IsoKeyboardMidiPanel, TheMpeSwitchWorksAlikeInTheDrumPadAndPianoPanels)
+{
+    const auto check = [] (auto panel, ElementType element, const char* name)
+    {
+        auto& rows = panel->rows;
+        juce::UndoManager undo;
+        auto plain = keyboardWith (element, 0, 2);
+        panel->loadElementState (plain, &undo);
+        EXPECT_EQ (viewOf (rows), mpeOffView) << name;
+
+        undo.beginNewTransaction();
+        click (rows.mpe);
+        EXPECT_EQ (mpeEnabled (plain), 1) << name;
+        EXPECT_EQ (pitchBendRange (plain), 48) << name;
+        EXPECT_EQ (viewOf (rows), mpeOnView) << name;
+        ASSERT_TRUE (undo.undo()) << name;
+        EXPECT_FALSE (undo.canUndo()) << name << ": both writes were one step";
+        EXPECT_EQ (mpeEnabled (plain), 0) << name;
+        EXPECT_EQ (pitchBendRange (plain), 2) << name;
+
+        // This load flips the tick, which is no edit: the chosen 24 stays until the user unticks.
+        auto expressive = keyboardWith (element, 1, 24);
+        panel->loadElementState (expressive, &undo);
+        testsupport::pumpMessageLoop();
+        EXPECT_EQ (viewOf (rows), mpeOnView) << name;
+        EXPECT_EQ (pitchBendRange (expressive), 24) << name;
+
+        undo.beginNewTransaction();
+        click (rows.mpe);
+        EXPECT_EQ (mpeEnabled (expressive), 0) << name;
+        EXPECT_EQ (pitchBendRange (expressive), 12) << name;
+        ASSERT_TRUE (undo.undo()) << name;
+        EXPECT_EQ (mpeEnabled (expressive), 1) << name;
+        EXPECT_EQ (pitchBendRange (expressive), 24) << name;
+    };
+
+    check (makePanel<DrumpadKeyboardMidiPanel>(), ElementType::DrumpadKeyboard, "drum pad");
+    check (makePanel<ChromaKeyboardMidiPanel>(), ElementType::ChromaKeyboard, "piano");
 }
 
 TEST (IsoKeyboardMidiPanel, LoadingAKeyboardNeverRewritesItsPitchBendRange)
@@ -370,6 +415,7 @@
     auto drumpad = makePanel<DrumpadKeyboardMidiPanel>();
     drumpad->loadElementState (defaultElement (ElementType::DrumpadKeyboard), &undo);
     EXPECT_EQ (drumpad->getTitleSection().getTitleLabel().getText(), "Drumpad");
+    EXPECT_TRUE (drumpad->rows.mpe.isShown());
     EXPECT_FALSE (drumpad->rows.scale.isShown());
     // The drum pad hides the scale list but keeps the scale title's height, while root, octave and
     // line offset still show.
@@ -381,6 +427,7 @@
     auto piano = makePanel<ChromaKeyboardMidiPanel>();
     piano->loadElementState (defaultElement (ElementType::ChromaKeyboard), &undo);
     EXPECT_EQ (piano->getTitleSection().getTitleLabel().getText(), "Keyboard");
+    EXPECT_TRUE (piano->rows.mpe.isShown());
     EXPECT_FALSE (piano->rows.scale.isShown());
     EXPECT_FALSE (piano->rows.note.root.isShown());
     EXPECT_TRUE (piano->rows.note.octave.isShown());
